The national coach's team sheet calls and automatic squad pick are meant to act on the side's current format and squad type. The tests place players on format 2's sheet only and try the pick only for squad type 6. A call that always used that one sheet, or that changed another format's sheet as well, would still pass.

Please test dropping players, giving roles and greying on each format's sheet, and the pick for squad types 0, 1, 2, 3 and 6, including its refusal once confirmed. Also check that the other formats' sheets stay untouched, including when the assistant chooses the eleven.

The fixture's xi() and roles() helpers return row 2 of mi_xi and mi_roleSlots, and the comment above them ties that row to the side's mi_xiFormat. Any test that reads the sheet through them therefore looks at one format. The record itself holds one row per format, and the functions under test are documented as working on the XI of the current format. The tests pin down what happens in row 2, but not that mi_xiFormat is what selects it.

Take a dropPlayerOnSheet that ignored mi_xiFormat and always wrote to row 2. The drop test fills xi() with players 0 to 10 and drops player 3 on slot 7. With the format at 2, that faulty function and a correct one leave exactly the same row. The same holds for a function that writes the right row and one more besides, because nothing looks at rows 0 and 1 after a drop.

The squad pick has the same weakness along another axis. The squad type decides both the list that is filled and the confirmed flag that blocks the pick. The mapping is not one to one: types 0 and 2 share list 0 but use flags 0 and 1, while types 1 and 3 share list 1 and flag 2. If only type 6 is tried, list 2 and flag 3 are the only pair the pick is held to. isCurrentSquadConfirmed, which the country screen probably uses to decide what the coach may still change, deserves a direct check for the same reason.

I start with the helpers. xi() and roles() take a format that defaults to 2, so every existing call keeps its meaning without being touched. I considered making them follow side().mi_xiFormat instead, which reads nicely, but the drop test sets mi_xiFormat to 3 on purpose to provoke a refusal. A helper that followed the field would then index past the sheets if anyone read the sheet after that point. An explicit argument avoids this trap.

Next come two helpers for the sheets that must not change. fillOtherSheets puts player 29 in every slot and role of every format except the one given, and expectOtherSheetsKept checks that he is still there. Leaving those rows at -1 would be weaker: a call that wrongly emptied another format's sheet would write -1 over -1 and go unnoticed. Player 29 belongs to the side, so the filled rows hold an ordinary player index and not a value the program might treat specially.

The drop test gains one call after its sheet is filled and one check at its end. That covers the swap, the takeover of roles, the empty slot and the refusals for rows 0 and 1. Because the check runs last, it also covers the refusal at format 3. The helper receives 2 there as a literal, since mi_xiFormat no longer names the sheet being tested.

A new test then goes through the formats with a loop up to kFormats. For each one it sets mi_xiFormat, fills the other sheets, lays out players 0 to 10 with the keeper in role slot 0, the captain in 1 and the opening bowlers in 2 and 3, and makes a short series of calls. I do not turn the longer drop and role tests into loops. Their step-by-step states are easier to follow on one sheet, and the only new question is which row the calls use.

With format 0 the values are these. Dropping player 3 on slot 7 must leave 3 in slot 7 and 7 in slot 3 of row 0, with the captaincy still at 3. Dropping player 20 on slot 0 makes him keeper. Giving opening bowler 1 to slot 10 exchanges players 9 and 10, so role slots 2 and 3 read 10 and 9. The faulty function that always writes row 2 would leave xi(0)[7] at 7, and it would put player 3 into a sheet where expectOtherSheetsKept wants 29. Both checks fail, where the format 2 test alone sees nothing wrong.

Greying only reads, so it needs its own way of failing. In each round player 20 keeps and player 9 opens the bowling, so opening bowler is greyed for slot 0 and keeper is greyed for slot 9. If isSheetRoleGreyed looked at another format's row, it would find player 29 in every slot and role, and the round's own roles would not be the ones it judges. Slot 1, whose player is only captain by then, must stay free to keep, which guards against greying everything.

The second new test goes through squad types 0, 2, 1, 3 and 6, each with its list and flag written out in a table. I do not compute the expected values with squadListOfType and squadFlagOfType, because a mistake in those functions would then change the expectation along with the result. I set mi_xiFormat to the list's number, so the sheet that must be emptied is the one for the same kind of cricket as the squad being named.

For type 2 the pick must fill list 0 and leave lists 1 and 2 empty, keep all four flags at 0, empty the eleven slots of sheet 0 and leave the other sheets holding player 29. Then each flag is set on its own: isCurrentSquadConfirmed must answer true for flag 1 and false for flags 0, 2 and 3. Code that confused the home and touring Test flags would answer true for flag 0, and type 6 alone can never show that. Finally flag 1 is set for good, and a second pick must return false with the list and the sheet as they were.

I check only that the named list is not empty, not how many players it holds. The size of a Test or one-day squad is a rule of the selection, and this test is about which list the type leads to. Similarly, I do not pick with a different squad's flag already set. The header implies such a pick goes ahead, but the two Test types share one list, so that case needs its own decision about the expected contents.

Each round has to start from a clean side, since naming or confirming a squad may leave marks on players. The last test already clears the squads, the confirmed flags and mb_away at the start of every round. I move those three loops into a fixture helper, clearSquads, and use it in both tests. The reset there does the same work in the same order, and the coaches are still cleared next to it.

In the assistant test I fill the other sheets before the first selectPlayingXi call, not just before applyAssistantXi. The test compares two selections made from the same seed, so both should see the same side. One check at the very end then covers applyAssistantXi, selectXi and the case where no eleven can be chosen, because nothing refills the sheets between them. That last case matters most, since it empties a whole sheet and its roles and should stop at the current format. All the expected values follow from the documented behaviour of these functions, so the program needs no change.

@@ -93,11 +93,46 @@
         db_staff.clear();
         g_playerCount = 0;
     }
-    // xi() and roles() both read row 2, the side's mi_xiFormat; role slot 0 is keeper, 1 captain,
-    // 2 and 3 the two opening bowlers.
+    // xi() and roles() read the row of the format given, by default row 2, the mi_xiFormat SetUp
+    // gives the side; role slot 0 is keeper, 1 captain, 2 and 3 the two opening bowlers.
     CCountry& side() { return db_countries[0]; }
-    int32_t* xi() { return side().mi_xi[2]; }
-    int32_t* roles() { return side().mi_roleSlots[2]; }
+    int32_t* xi(int format = 2) { return side().mi_xi[format]; }
+    int32_t* roles(int format = 2) { return side().mi_roleSlots[format]; }
+    // Puts player 29 in every slot and role of the sheets of the other formats, so that a call
+    // which sets or empties one of them shows.
+    void fillOtherSheets(int current)
+    {
+        for (int format = 0; format < kFormats; ++format) {
+            if (format == current)
+                continue;
+            for (int32_t& slot : side().mi_xi[format])
+                slot = 29;
+            for (int32_t& role : side().mi_roleSlots[format])
+                role = 29;
+        }
+    }
+    // The sheets filled by fillOtherSheets still hold player 29 everywhere.
+    void expectOtherSheetsKept(int current)
+    {
+        for (int format = 0; format < kFormats; ++format) {
+            if (format == current)
+                continue;
+            for (int32_t slot : side().mi_xi[format])
+                EXPECT_EQ(29, slot) << "eleven of format " << format;
+            for (int32_t role : side().mi_roleSlots[format])
+                EXPECT_EQ(29, role) << "roles of format " << format;
+        }
+    }
+    // No squad named, none confirmed and nobody away.
+    void clearSquads()
+    {
+        for (auto& squad : side().mi_squads)
+            squad.clear();
+        for (uint8_t& confirmed : side().mb_squadConfirmed)
+            confirmed = 0;
+        for (CPlayer& p : db_players)
+            p.mb_away = 0;
+    }
 
     CCricket m_game;
     CCricket* m_saved = nullptr;
@@ -107,6 +142,7 @@
 {
     for (int k = 0; k < 11; ++k)
         xi()[k] = k;
+    fillOtherSheets(2);
     roles()[0] = 0;  // keeper
     roles()[1] = 3;  // captain
     roles()[2] = 9;  // opening bowlers
@@ -141,6 +177,47 @@
     // Format 3 lies past the sheets the side has, so even a valid slot is refused.
     side().mi_xiFormat = 3;
     EXPECT_FALSE(dropPlayerOnSheet(side(), 22, 1));
+    expectOtherSheetsKept(2);
+}
+
+// The sheet calls on each format in turn: they read and change the row of mi_xiFormat and leave
+// the other formats' sheets as they were.
+TEST_F(NationalSelectionTest, EachFormatsSheetIsSetOnItsOwn)
+{
+    for (int format = 0; format < kFormats; ++format) {
+        SCOPED_TRACE(format);
+        side().mi_xiFormat = format;
+        fillOtherSheets(format);
+        for (int k = 0; k < 11; ++k)
+            xi(format)[k] = k;
+        roles(format)[0] = 0;
+        roles(format)[1] = 3;
+        roles(format)[2] = 9;
+        roles(format)[3] = 10;
+
+        // The captain swaps slots and stays captain; player 20 takes over as keeper.
+        ASSERT_TRUE(dropPlayerOnSheet(side(), 3, 7));
+        EXPECT_EQ(3, xi(format)[7]);
+        EXPECT_EQ(7, xi(format)[3]);
+        EXPECT_EQ(3, roles(format)[1]);
+        ASSERT_TRUE(dropPlayerOnSheet(side(), 20, 0));
+        EXPECT_EQ(20, xi(format)[0]);
+        EXPECT_EQ(20, roles(format)[0]);
+
+        // The opening bowlers in slots 9 and 10 exchange places, and slot 1 becomes captain.
+        ASSERT_TRUE(assignSheetRole(side(), 10, SHEET_ROLE_BOWLER1));
+        EXPECT_EQ(10, roles(format)[2]);
+        EXPECT_EQ(9, roles(format)[3]);
+        ASSERT_TRUE(assignSheetRole(side(), 1, SHEET_ROLE_CAPTAIN));
+        EXPECT_EQ(1, roles(format)[1]);
+
+        // Greying goes by the roles of this sheet.
+        EXPECT_TRUE(isSheetRoleGreyed(side(), 0, SHEET_ROLE_BOWLER1));
+        EXPECT_TRUE(isSheetRoleGreyed(side(), 9, SHEET_ROLE_KEEPER));
+        EXPECT_FALSE(isSheetRoleGreyed(side(), 1, SHEET_ROLE_KEEPER));
+
+        expectOtherSheetsKept(format);
+    }
 }
 
 // assignSheetRole(side, slot, role) gives the role to the player in that slot; slot k holds player
@@ -241,6 +318,48 @@
     EXPECT_EQ(4, xi()[0]) << "a confirmed squad leaves the eleven alone too";
 }
 
+// Each squad type names its own list and is stopped by its own flag only: types 0 and 2 share the
+// Test list but not the flag, types 1 and 3 share both.
+TEST_F(NationalSelectionTest, AutoSquadFollowsTheSquadType)
+{
+    const struct {
+        int32_t type;
+        int list, flag;
+    } types[] = {{0, 0, 0}, {2, 0, 1}, {1, 1, 2}, {3, 1, 2}, {6, 2, 3}};
+    for (const auto& t : types) {
+        SCOPED_TRACE(t.type);
+        clearSquads();
+        side().mi_squadType = t.type;
+        side().mi_xiFormat = t.list;
+        fillOtherSheets(t.list);
+        for (int k = 0; k < 11; ++k)
+            xi(t.list)[k] = k;
+
+        ASSERT_TRUE(autoSelectSquad(side()));
+        for (int list = 0; list < 3; ++list)
+            EXPECT_EQ(list == t.list, !side().mi_squads[list].empty()) << "list " << list;
+        for (int flag = 0; flag < 4; ++flag)
+            EXPECT_EQ(0, side().mb_squadConfirmed[flag]) << "flag " << flag;
+        for (int k = 0; k < 11; ++k)
+            EXPECT_EQ(-1, xi(t.list)[k]) << k;
+        expectOtherSheetsKept(t.list);
+
+        // One flag at a time: only the type's own counts as its confirmation.
+        for (int flag = 0; flag < 4; ++flag) {
+            side().mb_squadConfirmed[flag] = 1;
+            EXPECT_EQ(flag == t.flag, isCurrentSquadConfirmed(side())) << "flag " << flag;
+            side().mb_squadConfirmed[flag] = 0;
+        }
+
+        side().mb_squadConfirmed[t.flag] = 1;
+        xi(t.list)[0] = 4;
+        const std::vector<int32_t> before = side().mi_squads[t.list];
+        EXPECT_FALSE(autoSelectSquad(side()));
+        EXPECT_EQ(before, side().mi_squads[t.list]);
+        EXPECT_EQ(4, xi(t.list)[0]);
+    }
+}
+
 TEST_F(NationalSelectionTest, AssistantElevenTakesOnlyPositionsWithinTheEleven)
 {
     // The squad is players 2 to 17, so player 2 is the only keeper on hand.
@@ -248,6 +367,7 @@
     for (int i = 0; i < 16; ++i)
         side().mi_squads[2].push_back(i + 2);
     seedRandom(41);
+    fillOtherSheets(2);
     int32_t chosen[15];
     // selectPlayingXi fills 15 entries: 0 to 10 are the eleven, and 11 to 14 are positions within
     // those eleven for captain, keeper and the two opening bowlers.
@@ -304,6 +424,8 @@
         EXPECT_EQ(-1, xi()[k]);
     for (int r = 0; r < 4; ++r)
         EXPECT_EQ(-1, roles()[r]);
+    // Neither the assistant nor the side's own choice touched another format's sheet.
+    expectOtherSheetsKept(2);
 }
 
 TEST_F(NationalSelectionTest, ContractsSubmissionAndOrders)
@@ -427,12 +549,7 @@
         SCOPED_TRACE(r.kind);
         // Squads, flags, away marks and coaches are reset each round so only the one request acts
         // on the side.
-        for (auto& squad : side().mi_squads)
-            squad.clear();
-        for (uint8_t& confirmed : side().mb_squadConfirmed)
-            confirmed = 0;
-        for (CPlayer& p : db_players)
-            p.mb_away = 0;
+        clearSquads();
         db_coaches.clear();
         db_coaches.emplace_back();
         CCoach& coach = db_coaches[0];
